When the headless player is attached to a new stream, the previous stream's queued sound and its play count stay in the output, and a manager that was not detached keeps feeding it. A newly attached manager should start with an empty output and its own clock, so pictures match the sound.

Attach only stores the new manager in Manager and goes on to bind its events. The player has one SoundOutput for its whole life, and nothing in Attach prepares that output for a different stream. If the previous stream was left in the middle, its device is still open, its last blocks are still queued and its count of heard sound goes on. If the previous manager was never detached, its events still point at this player as well, so two streams write into one output, and a later Detach can only unbind the manager that Manager names.

Suppose the first stream is left after 12 seconds with half a second queued, and the second stream has the same format. At present the second manager's first OnGetAudioTime answer is about 12, so a picture due at 0.04 seconds already looks late, and the new sound waits behind the old half second. With the change, the device is closed before the new events are bound. The first block then opens a new device, and the clock should start from 0. A stream with another format probably hides most of this today, because the output reopens its device when the format changes.

WriteAudio with a null pointer and a count of 0 is the output's documented way to close completely. A count of -1 would not do, because it keeps the position. Shutdown would not do either, because no device opens after it. I close the output in Attach rather than in Detach, so detaching still lets queued sound play on when no other stream follows. The old manager has to be unbound before the close, because closing may wait for the device's threads and run main-thread calls meanwhile. This relies on Detach doing nothing when no manager is attached, which still has to be checked.

Attaching the manager that is already attached keeps its sound, since its clock belongs to that sound. Attaching the same manager again after a Detach does start a fresh output, and a short tail left by a finished stream is cut if it is still playing. A test should attach a second manager in the middle of the first stream, both with and without a Detach between them. It should check that the output is closed, that the first manager's events are unset in both cases, and that the audio time restarts with the second stream's first block.

@@ -2,8 +2,10 @@
  * Plays the decoding thread's sound through the chosen output and counts its pictures. The
  * constructor builds at most one output, whose callbacks reach back into this player. GetFormat
  * asks the attached manager for the sound format, and OnNoSoundOutput marks the device as failed
- * and unhooks the manager's sound events. Attach then binds the manager's events to the output,
- * and Detach unbinds them before the manager goes. The destructor shuts the output down.
+ * and unhooks the manager's sound events. Attach lets go of the stream played before, together
+ * with the sound it left in the output, and then binds the manager's events to the output. Detach
+ * unbinds them before the manager goes; sound already queued may play on until the next Attach.
+ * The destructor shuts the output down.
  */
 #include "cli/headless_player.h"
 
@@ -56,6 +58,16 @@
 }
 
 void tHeadlessPlayer::Attach(tOggThreadManager& manager) {
+  // One output serves all streams in turn, so a new one must find it empty, with its count at 0.
+  // Attaching the current manager again keeps its queued sound, which its clock belongs to.
+  if (Manager != &manager) {
+    // The old manager is unbound first: closing the device may run main-thread calls meanwhile, and
+    // none of them may bring its sound or pictures here.
+    Detach();
+    // (null, 0) closes the device and drops what is still queued; the next block opens a new one.
+    // A count of -1 would keep the old position.
+    if (SoundOutput && SoundOutput->IsOpen()) SoundOutput->WriteAudio(nullptr, 0);
+  }
   Manager = &manager;
   // The sound events are bound only while a device works. Once OnNoSoundOutput has run, they stay
   // null, so the thread times pictures by the clock.
